The Anderson-Darling benchmarks only time samples whose pooled values are all distinct. Measurements recorded to few digits are full of ties, and the statistic sums over distinct pooled values weighted by their multiplicity, so the tied case does different work that nothing here measures. Please let both the permutation test and the statistic alone be timed on heavily tied and on moderately tied samples, at the sizes used today. Each Anderson-Darling result should also report how many distinct pooled values it ran on. The existing Anderson-Darling benchmarks must keep their names, their data and their timed work.

Both Anderson-Darling benchmarks take their data from adsamples, which seeds the generator with -11 and stores raw uniformrandom draws in x and draws times 1.1 in y. The comment above it states the consequence: every pooled value is distinct. The timings therefore describe one extreme of the input, and someone reading them learns nothing about the other.

That matters because ties are part of how this test is defined. The statistic is a sum over the distinct pooled values, each weighted by its multiplicity, and the permutations recount the sample 1 values at each of them. With 3,999 distinct values the sum is as long as it can be for that pool. With about twenty distinct values it is very short, while the shuffle still has the same number of values to move. Which of the two parts dominates probably changes between these cases, and a slowdown in the handling of ties could go unnoticed today.

The simplest source of realistic ties is the data we already have, cut down to a grid. I give adsamples a levels argument: 0 keeps each draw as it is, and a positive value truncates it to a multiple of 1 / levels. With levels 20, a draw of 0.374 for x becomes 7 / 20 = 0.35, and so does a draw of 0.36, so two values that are distinct today become a tie. A y draw of 0.95 is scaled to 1.045 and then becomes 20 / 20 = 1. With levels 0, the 0.374 is stored as 0.374, exactly as now.

Ties must be exact across the two samples, because the test compares doubles. Both samples go through the same helper, which divides a whole number by the same levels, so step 7 gives the same double in x and in y. The truncation happens after the factor 1.1 is applied. If I truncated first and scaled afterwards, the y values would sit on a grid of their own and most ties would stay within one sample, which is not how two samples read from one instrument behave.

I choose 20 and 1000 levels. Since y reaches almost 1.1, the pool can hold at most 22 distinct values in the first case and 1,100 in the second. For the pool of 3,999 values that means groups of roughly 180 values, or groups of a few. For the statistic alone at 100,000 and 200,000 values, even 1000 levels gives groups of about a hundred or more, so both settings are tied there, one far more heavily than the other.

The upper limit is not the same as the number actually reached. At 1000 levels and 3,999 values some steps of the grid are probably empty, so the pool holds somewhat fewer than 1,100 distinct values. I would rather report the number than have a reader derive it, so a small function pools x and y, sorts the pool with heapsortvec and counts the places where a value differs from the one before it. The result appears as a counter called distinct. It is computed after the timed loop, so the sort does not enter the measurement. On the existing benchmarks it also checks the claim in the comment, where it should equal the pooled size.

The obvious way to add the option is a levels argument on BM_adpermutations and BM_adstatistic themselves. I decide against it because Google Benchmark puts the arguments into the reported name: BM_adstatistic/100000 would become BM_adstatistic/100000/0, and BM_adpermutations would gain a suffix it does not have now. Any saved results compared by name would stop matching. Instead, the two bodies move into functions that take levels, the existing benchmarks call them with 0, and the tied ones are registered next to them under their own names.

Two effects are noticeable from outside. The existing Anderson-Darling benchmarks print one more column, distinct. And since the benchmark filter is a regular expression, a filter of BM_adpermutations now selects the tied runs as well; ending it with a dollar sign selects only the old one. The names with tied at the end make the reverse selection just as easy.

For the statistic, per_value stays defined as seconds per pooled value, also for tied samples. Dividing by the number of distinct values would be misleading, because all n values still have to be read and sorted. At a fixed levels the figure should be about flat between the two sizes, and comparing it across levels at one size shows what ties cost or save.

There is no assertion to add in a benchmark, but a run is easy to check by eye. The distinct counter should read 3,999 for BM_adpermutations, and 100,000 and 200,000 for BM_adstatistic. It should almost certainly be 22 wherever levels is 20, and never above 1,100 where levels is 1000. The comment above the samples also has to say that distinct values hold only for the untied benchmarks, otherwise it would become false.

@@ -87,40 +87,82 @@
 // is permuted; kSamples::ad.test(x, y, method = "simulated", Nsim = 999)
 // takes seconds there), and the statistic alone, linear in N, at
 // N = 100,000 and 200,000 (per_value flat). The samples are drawn with a
-// fixed seed, so every pooled value is distinct.
+// fixed seed, so every pooled value is distinct, except in the benchmarks
+// named "tied": these cut the same draws down to multiples of 1 / levels, as
+// measurements of few digits are, which leaves at most 1.1 levels distinct
+// values (y reaches almost 1.1). The statistic sums over the distinct values,
+// so ties shorten the sum but not the shuffles or the sorting. The counter
+// "distinct" is the number of distinct pooled values of the run.
 namespace {
 
-void adsamples(int n1, int n2, TarrayE &x, TarrayE &y) {
+// v cut down to a multiple of 1 / levels; v itself when levels is 0.
+double ongrid(double v, int levels) { return levels > 0 ? std::trunc(v * levels) / levels : v; }
+
+void adsamples(int n1, int n2, int levels, TarrayE &x, TarrayE &y) {
     setrandomseed(-11);
     x = TarrayE(n1 + 1);
     y = TarrayE(n2 + 1);
     for (int i = 1; i <= n1; ++i)
-        x[i] = uniformrandom();
+        x[i] = ongrid(uniformrandom(), levels);
     for (int i = 1; i <= n2; ++i)
-        y[i] = uniformrandom() * 1.1;
+        y[i] = ongrid(uniformrandom() * 1.1, levels);
 }
 
-void BM_adpermutations(benchmark::State &state) {
+double distinctvalues(const TarrayE &x, const TarrayE &y) {
+    const int n1 = x.length() - 1, n2 = y.length() - 1;
+    TarrayE pool(n1 + n2 + 1);
+    for (int i = 1; i <= n1; ++i)
+        pool[i] = x[i];
+    for (int i = 1; i <= n2; ++i)
+        pool[n1 + i] = y[i];
+    heapsortvec(n1 + n2, pool);
+    int distinct = 1;
+    for (int i = 2; i <= n1 + n2; ++i)
+        if (pool[i] != pool[i - 1])
+            ++distinct;
+    return static_cast<double>(distinct);
+}
+
+void runadpermutations(benchmark::State &state, int levels) {
     TarrayE x, y;
-    adsamples(2000, 1999, x, y);
+    adsamples(2000, 1999, levels, x, y);
     for (auto _ : state) {
         const Tadtest r = adtest(x, y);
         benchmark::DoNotOptimize(r.pmonte);
     }
+    state.counters["distinct"] = distinctvalues(x, y);
 }
+
+void BM_adpermutations(benchmark::State &state) { runadpermutations(state, 0); }
 BENCHMARK(BM_adpermutations)->Unit(benchmark::kMillisecond);
 
-void BM_adstatistic(benchmark::State &state) {
+void BM_adpermutationstied(benchmark::State &state) { runadpermutations(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_adpermutationstied)->ArgName("levels")->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void runadstatistic(benchmark::State &state, int levels) {
     const int n = static_cast<int>(state.range(0));
     TarrayE x, y;
-    adsamples(n / 2, n - n / 2, x, y);
+    adsamples(n / 2, n - n / 2, levels, x, y);
     for (auto _ : state) {
         const Tadtest r = adtest(x, y);
         benchmark::DoNotOptimize(r.Z);
     }
     state.counters["per_value"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["distinct"] = distinctvalues(x, y);
 }
+
+void BM_adstatistic(benchmark::State &state) { runadstatistic(state, 0); }
 BENCHMARK(BM_adstatistic)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_adstatistictied(benchmark::State &state) { runadstatistic(state, static_cast<int>(state.range(1))); }
+
+void tiedsizes(benchmark::internal::Benchmark *b) {
+    for (int levels : {20, 1000})
+        for (int n : {100000, 200000})
+            b->Args({n, levels});
+    b->ArgNames({"n", "levels"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_adstatistictied)->Apply(tiedsizes);
+
 } // namespace
